Whether a machine or script counts as stored decides which events a schedule keeps, but the tests never ask that question directly. Cover it for scripts that are present, absent, damaged or of an unknown model, and for each schedule case, so failures point at the lookup.

The lines around FindScript pin down what a caller gets when it wants the script itself: a copy, or nil for an id such as "Nothing". ScriptStored answers a different question. Its declaration promises that it does not read the record and that a stored script that does not read still counts as stored. The loop that fills the schedule cases only stores a schedule per row and collects the names whose kept field is true. A wrong lookup would therefore show up only later, as a difference between two lists of schedule names.

I give ScriptStored a test of its own and also ask both lookups inside the existing loop. Extending the FindScript test instead would mix two contracts that differ exactly where a record cannot be read. In the loop, the kept field already states the expected answer, because an event needs both its machine and its script. MachineStored(c.machine) && ScriptStored(c.script) can be compared with it directly, without a further column in the table.

Take a script record "Bad" that holds the bytes 00 01 02. No present line in these places asks whether it is stored; the new test expects true, and the same for "Future", whose model class is unknown. With "Z Reports" stored, "z reports" must give false, since the lookup is by exact id. In the loop, a row with machine "M1", script "Z" and kept true now also expects both lookups to say yes. A row with machine "M9", which is not stored, expects false whatever its script is.

The very first question runs before any script is stored, so an empty file has to give a plain false. The test also compares the keys in the file afterwards, because asking about a damaged record must not remove it, and it ends on ScrptFileBusy being down, as the FindScript test does. In the loop I ask before storing the row's schedule, and the schedule name goes into the failure message, so a failure names its case. LoadScheduleList probably relies on these same two functions, so a fault there should now appear at its source first.

@@ -97,6 +97,24 @@
     // The first lookup ran with no script stored; this one runs with another script present, and
     // both give nil.
     EXPECT_EQ(FindScript("Nothing"), nullptr);
+    EXPECT_FALSE(ScrptFileBusy);
+}
+
+TEST_F(Files, ScriptStoredGoesByTheKeyWithoutReadingTheScript)
+{
+    EXPECT_FALSE(ScriptStored("Z Reports"));
+    storeScript(*script("Z Reports", {}));
+    storeForeignScript("Future");
+    writeStoredObject("Scripts", "ScrptId", "Bad", hex("00 01 02"));
+    EXPECT_TRUE(ScriptStored("Z Reports"));
+    // An unknown model class or damaged bytes do not matter: the record is there under its key.
+    EXPECT_TRUE(ScriptStored("Future"));
+    EXPECT_TRUE(ScriptStored("Bad"));
+    // The id has to match in case too.
+    EXPECT_FALSE(ScriptStored("z reports"));
+    EXPECT_FALSE(ScriptStored("Nothing"));
+    // Asking removes nothing, not even the records that do not read.
+    EXPECT_EQ(storedKeys("Scripts", "ScrptId"), (std::vector<std::string>{"Bad", "Future", "Z Reports"}));
     EXPECT_FALSE(ScrptFileBusy);
 }
 
@@ -227,6 +245,9 @@
     };
     std::vector<std::string> kept;
     for (const auto &c : cases) {
+        // The two lookups asked directly, so that a wrong answer shows here and not only as a
+        // difference in the list below.
+        EXPECT_EQ(MachineStored(c.machine) && ScriptStored(c.script), c.kept) << c.schedule;
         storeSchedule(*schedule(c.schedule, {{c.machine, c.script, 9, 0}}));
         if (c.kept)
             kept.push_back(c.schedule);
